The cell-boundary check for the point index numbers one point and finds its equal across one corner of a cell, so a lookup that skips another neighbouring cell would still pass it. Please have the tests cover an equal point in the asked point's own cell and in each of the eight around it. Also cover a point equal to numbered points in two different cells, which must take the first number whichever cell holds it.

KrPointIndex keeps its numbered points in cells 2e-5 wide, and a point finds its equals in its own cell and the eight around it. The present boundary check numbers (3.99e-5, -3.99e-5) and then asks for (4.01e-5, -4.01e-5). With cell edges at multiples of 2e-5, as the comment there implies, the asked point has the numbered one in the cell one lower in x and one higher in y. That is a single corner out of eight neighbours. If the loop over neighbours started at 0 instead of -1 in y, or ended one step early in x, this check would still give 0, while callers that look for chain ends would get two numbers for one point.

I keep the existing check as it is and add one that walks the steps -1, 0 and 1 in both x and y. The asked point stays in the cell from 4e-5 to 6e-5 in x and from -6e-5 to -4e-5 in y. The numbered point lies 1.2e-5 from that cell's centre per step, and the asked point lies 0.8e-5 from it. For steps 1 and 0 the numbered point is (6.2e-5, -5e-5) and the asked one is (5.8e-5, -5e-5). They are 0.4e-5 apart, so the answer must be 0 and Count must be 1. Each pair gets a fresh index, because a point left from an earlier step could otherwise answer for a missed cell. A trace names the steps, since a bare failure inside the loop would not say which neighbour was missed.

The second gap follows from the same layout. When several numbered points equal the asked one, the first number must win, and these points may sit in different cells. A lookup that returned the first match it met would then depend on the order in which it visits the cells. The boundary check cannot show this, because it numbers only one point before it asks.

For this I use 3.3e-5 and 4.7e-5, which lie on either side of the edge at 4e-5 and are 1.4e-5 apart, so they get separate numbers. Asking for 4.1e-5 is 0.8e-5 from the first and 0.6e-5 from the second, so both are equal to it. The answer must be 0, although number 1 is nearer and shares the asked point's cell. I run the case with both numbering orders and ask from both sides of the edge, because a single order could pass by luck of the visiting order.

I choose distances well away from the strict 1e-5 tolerance and from the cell edges, so that rounding in the sums cannot change an answer. The expectations come from the index's stated rule and not from how it searches, so they should hold even if the cells were laid out differently. In that case the loop would merely reach fewer distinct neighbours. Nothing in the index itself has to change.

@@ -49,10 +49,42 @@
     EXPECT_EQ(index.NumberOf(ALPoint(4.01e-5, -4.01e-5, 0)), 0u);
 }
 
+TEST(KrPointIndex, AnEqualPointIsFoundInTheOwnCellAndTheEightAround) {
+    // The asked point stays in the cell from 4e-5 to 6e-5 in x and from -6e-5 to -4e-5 in y; the
+    // numbered point lies in the cell that the steps lead to, 0.4e-5 away per step.
+    for (int stepX = -1; stepX <= 1; ++stepX) {
+        for (int stepY = -1; stepY <= 1; ++stepY) {
+            SCOPED_TRACE(::testing::Message() << "stepX " << stepX << ", stepY " << stepY);
+            ALPoint const numbered(5e-5 + stepX * 1.2e-5, -5e-5 + stepY * 1.2e-5, 0);
+            ALPoint const asked(5e-5 + stepX * 0.8e-5, -5e-5 + stepY * 0.8e-5, 0);
+            KrPointIndex index;
+            EXPECT_EQ(index.NumberOf(numbered), 0u);
+            EXPECT_EQ(index.NumberOf(asked), 0u);
+            EXPECT_EQ(index.Count(), 1u);
+        }
+    }
+}
+
 TEST(KrPointIndex, ZTellsPointsApart) {
     KrPointIndex index;
     EXPECT_EQ(index.NumberOf(ALPoint(0, 0, 0)), 0u);
     EXPECT_EQ(index.NumberOf(ALPoint(0, 0, 1)), 1u);
+}
+
+TEST(KrPointIndex, APointEqualToSeveralInDifferentCellsTakesTheFirstNumber) {
+    // 3.3e-5 and 4.7e-5 lie on either side of the cell boundary at 4e-5 and are not equal; 3.9e-5
+    // and 4.1e-5 equal both. The first number wins, whichever cell holds it.
+    KrPointIndex lowerFirst;
+    EXPECT_EQ(lowerFirst.NumberOf(ALPoint(3.3e-5, 0, 0)), 0u);
+    EXPECT_EQ(lowerFirst.NumberOf(ALPoint(4.7e-5, 0, 0)), 1u);
+    EXPECT_EQ(lowerFirst.NumberOf(ALPoint(3.9e-5, 0, 0)), 0u);
+    EXPECT_EQ(lowerFirst.NumberOf(ALPoint(4.1e-5, 0, 0)), 0u);
+
+    KrPointIndex upperFirst;
+    EXPECT_EQ(upperFirst.NumberOf(ALPoint(4.7e-5, 0, 0)), 0u);
+    EXPECT_EQ(upperFirst.NumberOf(ALPoint(3.3e-5, 0, 0)), 1u);
+    EXPECT_EQ(upperFirst.NumberOf(ALPoint(3.9e-5, 0, 0)), 0u);
+    EXPECT_EQ(upperFirst.NumberOf(ALPoint(4.1e-5, 0, 0)), 0u);
 }
 
 TEST(KrPointIndex, APointThatIsNoNumberEqualsNothing) {
